When a directory entry holds a value that the integer readers cannot use, nobody finds out. `attr_number` gives none for a text that is not a number, just as it does for a missing attribute, and `attr_i32` turns a number outside the 32-bit range into 0. An administrator who sees a wrong zero has no trace of its cause. In both cases, please write a warning on standard error that names the attribute, the entry and the offending value, safely on one line. Missing attributes should stay quiet, and the readers' results must not change.

`attr_number` returns `std::nullopt` in two quite different situations. The attribute may have no first text value, which is ordinary in a directory, or it may have one that `parse_i64` rejects, which means that the data is odd or that our expectation of it is wrong. `attr_i32` adds a third situation: the number parses, but it lies below `INT32_MIN` or above `INT32_MAX`, and the function returns 0. In the last two the value is in hand at the moment it is discarded, and nothing records it.

The results themselves are deliberate, and I want to keep them. The password policy code reads `maxPwdAge` through `attr_i64`, and the group policy code reads `flags` through `attr_i32`; both rely on getting a plain number back. Turning a bad value into an error would change what those pages do. What is missing is only evidence, so a warning beside the unchanged return value is enough.

The warning belongs in `attr_number` and `attr_i32`, not in `parse_i64`. The parser receives only a text, so it could name neither the attribute nor the entry. It is also called directly on other texts, for instance when the group policy code compares the flags it has shown with the posted ones, and a text that fails there is not evidence of bad directory data. In `attr_number` the null check comes first, so a missing attribute returns before any reporting and stays quiet.

In `attr_i32` the present condition joins "no number" and "out of range" in one test. I have to separate them, because only the second is new information at that point: an unreadable value has already been reported by `attr_number`. With `if (!v) return 0;` first, a bad value produces one warning per read instead of two. The range comparison keeps its bounds, so `INT32_MIN` and `INT32_MAX` themselves are still returned and are not reported.

Take an entry whose `dn` is `CN=a,DC=example` and whose `lockoutTime` is `12a`. Today `attr_number` gives none and leaves no trace. Afterwards it still gives none, and standard error receives `directory: attribute "lockoutTime" of "CN=a,DC=example" has the value "12a": not a signed 64-bit decimal number`. If `flags` is `2147483648`, `attr_i32` gives 0 both before and after, but now the line says that the value is outside the signed 32-bit range and is read as 0. A `flags` of `2147483647` is returned as it is, with no warning.

Both the value and the `dn` come from the server, so I do not want to copy them raw into a log. A newline inside a value could forge a second line, and a very long value could swamp the output. Bytes outside printable ASCII are therefore written as `\xNN`, and each string is cut after 200 bytes with `...` appended. I leave a backslash as it stands, because distinguished names use it for escaping and doubling it would make them harder to read. The escaping needs the same hex digits that `guid_to_string` keeps in a local `kHex`, so I move that table to the unnamed namespace instead of having two copies; the GUID text does not depend on where the table lives.

For output I use `std::fputs` on `stderr` with `<cstdio>`, which adds no dependency. The line is assembled completely and passed in a single call, so that warnings from different threads do not interleave. The cost is that every read of a bad value writes a line, so a page that reads many bad entries will be noisy. I accept that, because remembering what has been reported would need shared state and a lock in what are now simple readers.

Tests should capture standard error and pin down four cases: a missing attribute writes nothing, `12a` writes exactly one line even when read through `attr_i32`, `2147483648` writes one line from `attr_i32` but none from `attr_number`, and a value such as `1` followed by a newline appears as `1\x0a` on a single line. Each of them should also check the returned value, since that is what callers depend on.

@@ -3,11 +3,14 @@
  * Missing attributes give empty results instead of errors, and the integer readers share one
  * strict parser. The list readers return references, so their results are valid only while the
  * entry lives unchanged.
+ * A value that is there but that an integer reader cannot use is reported on standard error; the
+ * reader's result is the same as without the report.
  */
 #include "directory/entry.hpp"
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 
 namespace dorvane::directory {
 
@@ -16,6 +19,36 @@
 // Stands in for a missing attribute; it has static storage because callers receive a reference to
 // it.
 const std::vector<std::string> kNoValues;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A string from the server as a log line can carry it: at most its first kShownBytes bytes, with
+// each byte that is not printable ASCII as \xNN, so that it can neither break the line nor swamp it.
+std::string loggable(std::string_view text) {
+  static constexpr size_t kShownBytes = 200;
+  std::string out;
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    out.append("\\x");
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+  if (text.size() > kShownBytes) out.append("...");
+  return out;
+}
+
+// Warns on standard error about a value that is there but cannot be used.
+void report_value(const Entry& entry, std::string_view name, std::string_view value, std::string_view problem) {
+  std::string line = "directory: attribute \"";
+  line.append(name).append("\" of \"").append(loggable(entry.dn));
+  line.append("\" has the value \"").append(loggable(value)).append("\": ").append(problem).append("\n");
+  // One call for the whole line, so that the lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 const std::string* first_text(const Entry& entry, std::string_view name) {
   const auto* values = entry.text(name);
@@ -58,7 +91,9 @@
 std::optional<int64_t> attr_number(const Entry& entry, std::string_view name) {
   const std::string* value = first_text(entry, name);
   if (value == nullptr) return std::nullopt;
-  return parse_i64(*value);
+  const auto number = parse_i64(*value);
+  if (!number) report_value(entry, name, *value, "not a signed 64-bit decimal number");
+  return number;
 }
 
 // Zero also stands for a missing or unreadable number; callers that must tell these apart need
@@ -67,9 +102,14 @@
 
 int32_t attr_i32(const Entry& entry, std::string_view name) {
   auto v = attr_number(entry, name);
+  // Missing, or unreadable and then already reported by attr_number.
+  if (!v) return 0;
   // Out-of-range values give 0 instead of wrapping: "2147483648" is one above INT32_MAX and reads
   // as 0.
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return 0;
+  if (*v < INT32_MIN || *v > INT32_MAX) {
+    report_value(entry, name, std::to_string(*v), "outside the signed 32-bit range, read as 0");
+    return 0;
+  }
   return static_cast<int32_t>(*v);
 }
 
@@ -95,7 +135,6 @@
   // Source index of each output byte, with -1 for a hyphen. The first three groups are stored
   // little-endian, so bytes 00 01 02 … 0f give "03020100-0504-0706-0809-0a0b0c0d0e0f".
   static constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (int i : kOrder) {
